When an explicit `semantics.ordering` lists the id of an expression or a rule, the plan diagnostic calls it an unknown semantic action and only advises referencing declared action identifiers. The author does declare that id, just as another kind of object, so the advice sends them looking for a typo that does not exist. For such entries, the remediation should say that the id belongs to an expression or to a rule. Code, category, message and object reference should stay as they are, and ids that no plan node has should keep today's remediation.

`check_listing` builds a set called `actions` from the nodes whose kind is `SemanticAction`, and it ignores every other node. It then walks `order` and reports `kUnknownEntry` for any id that is not in `actions`. A misspelled id and the id of an expression therefore end up in the same branch, although the node list already contains enough information to tell them apart.

The difference matters to the person fixing the contract. The remediation of `kUnknownEntry` is "Reference only declared semantic action identifiers in semantics.ordering". For a misspelled id that is good advice. For an id that is declared under expressions or rules it is technically correct but unhelpful, because the author can find the id in the document and has no hint that its kind is the problem.

Take nodes holding the action `mask` and the expression `total`, with the ordering `["mask", "total"]`. Today the entry at index 1 is reported with the message "semantics.ordering references unknown semantic action 'total'", the object reference `semantics.ordering.order[1]` and the general remediation. With the new behaviour the message and the object reference are identical, and the remediation begins with "The entry is the id of an expression". If `total` is a rule instead, it begins with "The entry is the id of a rule". With the ordering `["mask", "totl"]`, where no node has the id `totl`, the lookup finds nothing and the report is the same as today.

I want the new texts in `kRows`, since the table is where this code keeps its diagnostics. `planning_error` copies a row's remediation as it stands and expects it to hold no placeholder, so a single row with the kind filled in at report time does not fit. Two extra rows with fixed texts, `kExpressionEntry` and `kRuleEntry`, do fit and need no new way of building a diagnostic. The enum indexes the table, so both rows have to go in at the same position in the enum and in the array, directly after `kUnknownEntry`. The three rows have the same message, so I move it into one constant, which stops the wording from drifting apart.

I considered a more specific message as well, but I leave it alone. Anything that matches on the code or the message text of an unknown entry keeps working, and the remediation is the field meant for advice on how to fix the problem.

To choose the row, I collect the ids of expressions and rules in a map from id to `Row`. Scanning the nodes again for each unknown entry would avoid the map, but a long ordering full of wrong ids would then cost entries times nodes. The map costs one further pass over the nodes. Its keys are views into the node ids, just like those in `actions`, so the lifetime requirement is the one the function already has.

Two cases of shared ids need a decision. If an action and an expression have the same id, `actions` is consulted first, so the entry still counts as an action and no new report appears. If an expression and a rule have the same id, `emplace` keeps the first one in node order, which makes the result repeatable. Repeated wrong entries also behave as before: `["total", "total"]` gives two reports, at indexes 0 and 1, and neither becomes a duplicate report, because only action ids are inserted into `listed`.

A test should pin down the remediation for an expression id and for a rule id, and check that code, category, message and object reference equal those of an ordinary unknown entry. It should also cover an id that no node has, an id shared by an action and an expression, and the repeated expression id. A case with a missing action is worthwhile too, because `kMissingAction` and `kSharedTarget` move two positions in both the enum and the table, and a mismatch there would attach the wrong text to a report.

@@ -5,7 +5,8 @@
  * one action. chain_writers adds field-write edges between the writers of each shared target,
  * following the explicit ordering or ascending ids. Both group writers by exact target text
  * through writers_by_target and shared_targets, and every diagnostic comes from the kRows table
- * through report.
+ * through report. An ordering entry that is the id of an expression or a rule is reported as an
+ * unknown action too, with a remediation that names the kind of object it belongs to.
  */
 #include "plan/graph/action_order.h"
 
@@ -31,13 +32,21 @@
 constexpr auto kReference = diagnostics::DiagnosticCategory::Reference;
 
 // Each Row value indexes kRows, so the enum and the table must stay in the same order.
-enum Row { kDuplicateEntry, kUnknownEntry, kMissingAction, kSharedTarget };
+enum Row { kDuplicateEntry, kUnknownEntry, kExpressionEntry, kRuleEntry, kMissingAction, kSharedTarget };
+
+// Shared by the three rows for an entry that is no semantic action's id; only their remediations
+// differ.
+constexpr std::string_view kUnknownMessage = "semantics.ordering references unknown semantic action '{}'";
 
 constexpr DiagnosticRow kRows[] = {
     {Code::InvalidPlan, kSemantic, "semantics.ordering contains duplicate action id '{}'",
      "semantics.ordering.order[{}]", ""},
-    {Code::UnresolvedPlanReference, kReference, "semantics.ordering references unknown semantic action '{}'",
-     "semantics.ordering.order[{}]", "Reference only declared semantic action identifiers in semantics.ordering"},
+    {Code::UnresolvedPlanReference, kReference, kUnknownMessage, "semantics.ordering.order[{}]",
+     "Reference only declared semantic action identifiers in semantics.ordering"},
+    {Code::UnresolvedPlanReference, kReference, kUnknownMessage, "semantics.ordering.order[{}]",
+     "The entry is the id of an expression; list only semantic action identifiers in semantics.ordering"},
+    {Code::UnresolvedPlanReference, kReference, kUnknownMessage, "semantics.ordering.order[{}]",
+     "The entry is the id of a rule; list only semantic action identifiers in semantics.ordering"},
     {Code::InvalidPlan, kSemantic, "semantics.ordering is missing semantic action '{}'", "semantics.ordering",
      "Include all semantic actions in the explicit order list"},
     {Code::InvalidPlan, kSemantic, "multiple semantic actions target '{}' without an explicit ordering declaration",
@@ -72,6 +81,20 @@
   return targets;
 }
 
+// The ids of the expression and rule nodes, each with the row that reports an ordering entry
+// naming it. When an expression and a rule share an id, the first in node order decides. The keys
+// are views into the nodes' ids.
+std::unordered_map<std::string_view, Row> rows_of_other_nodes(const std::vector<model::PlanNode>& nodes) {
+  std::unordered_map<std::string_view, Row> rows;
+  for (const model::PlanNode& node : nodes) {
+    if (node.kind.get_if<vorn::model::Expression>())
+      rows.emplace(node.id, kExpressionEntry);
+    else if (node.kind.get_if<vorn::model::Rule>())
+      rows.emplace(node.id, kRuleEntry);
+  }
+  return rows;
+}
+
 void check_listing(const std::vector<std::string>& order, const std::vector<model::PlanNode>& nodes,
                    std::vector<Diagnostic>& diagnostics) {
   // Views into the nodes' ids, so `nodes` must outlive this check.
@@ -79,14 +102,18 @@
   for (const model::PlanNode& node : nodes) {
     if (node.kind.get_if<SemanticAction>()) actions.insert(node.id);
   }
+  const std::unordered_map<std::string_view, Row> others = rows_of_other_nodes(nodes);
   std::unordered_set<std::string_view> listed;
   for (std::size_t i = 0; i < order.size(); ++i) {
     // An unknown id never enters `listed`, so it is reported only as unknown: ["x", "x"] with x
-    // undeclared gives two unknown-entry reports, at indexes 0 and 1.
-    if (!actions.contains(order[i]))
-      diagnostics.push_back(report(kUnknownEntry, order[i], i));
-    else if (!listed.insert(order[i]).second)
+    // undeclared gives two unknown-entry reports, at indexes 0 and 1. The same holds when x is an
+    // expression or a rule, with that kind's row.
+    if (!actions.contains(order[i])) {
+      auto it = others.find(order[i]);
+      diagnostics.push_back(report(it == others.end() ? kUnknownEntry : it->second, order[i], i));
+    } else if (!listed.insert(order[i]).second) {
       diagnostics.push_back(report(kDuplicateEntry, order[i], i));
+    }
   }
   std::vector<std::string_view> missing;
   for (std::string_view id : actions) {
